When one translation word is picked on the message line (Select '3'), the cursor keys don't work properly. A key that the console delivers as 0 followed by a scan code counts as two presses, so any arrow key skips two words ahead, even Left or Up. Please make Left and Up go back one word, Right and Down go on one word, and Home and End go to the first and last word. Other keys of this two-code kind should leave the shown word alone. Enter, Esc, Backspace and ordinary keys must keep working as they do now.

The loop in choose_on_message_line shows the word at index i, reads one code with platform::dos::getch() and switches on it. kKeyEnter writes the word and ends the run, kKeyEsc ends the run, kKeyBackspace steps back with a wrap, and the default case steps forward with a wrap. Every code that is not one of the three named keys therefore means "next word".

That default is fine for ordinary keys, but it is wrong for cursor and function keys. A DOS console read returns such a key in two parts: the first call gives 0 and the second gives the scan code. The loop has no notion of this pair. The 0 falls into the default case and advances i, the word is redrawn, and then the scan code is read as if it were a new key and advances i again.

Take five words with i at 0. Pressing Down delivers 0 and then 50h, so i goes to 1 and then to 2, and the message line ends on word 3 of 5. Pressing Left delivers 0 and then 4Bh and lands on the same word 3, although the user asked to go back. With two words the effect is odder still: both steps together wrap round to where they began, so the arrow keys seem to do nothing.

The root of the problem is that the loop treats one code as one key press. The fix has to restore that unit first and only then give the extended keys a meaning. I want a read_action() that consumes a whole key press, both codes when the first is 0, and returns what the press asks for. The loop then deals with one decision per redraw.

A smaller fix would be a case for 0 inside the existing switch, with a nested switch on the second code. I don't like it, because stepping back and stepping forward would then each be written twice, once for Backspace or the default and once for the arrows. With an Action value in between, Backspace, Left and Up all become kPrevious, while ordinary keys, Right and Down all become kNext. The wrap-around arithmetic lives once, in word_after().

With the new code and five words, Down from i at 0 reads 0 and 50h in one read_action() call, yields kNext and shows word 2 of 5. Left from the same place yields kPrevious, and word_after() returns last, which is 4, so word 5 of 5 appears. Arrows thus wrap at both ends just as Backspace and ordinary keys do, which avoids having two different rules for the same list. Home returns 0 and End returns last, whatever i is.

Extended keys without a meaning here, such as F1 with scan code 3Bh, need a decision too. Letting them fall through to "next word" would keep the surprise in a milder form, so extended_action() maps them to kStay and the same word is shown again. A forward step on any key remains the rule for keys that arrive as a single code.

The scan codes overlap with printable characters: 47h is 'G', 48h is 'H', 4Bh is 'K' and 50h is 'P'. For that reason they must be interpreted only directly after a 0, never in the outer switch. A user who types a plain 'H' still moves forward one word. I keep the scan constants separate from the kKey names so that the two sets of codes are not mixed by accident.

Some console libraries also use E0h as a prefix for the separate cursor block. I leave that value alone, because E0h is a valid Shift-JIS lead byte and the program's texts are Shift-JIS, so reading another code after it could swallow half of a typed character. Only 0 introduces a pair. It still has to be checked that the key reader installed by the editor stand-in delivers cursor keys as 0 plus a scan code; if it sends something else, those keys keep their present behaviour.

End of input deserves a look, since read_action() can now read twice in one call. Without an installed reader, getch() gives 1Bh at the end of standard input. If the input stops right after a 0, that 1Bh is taken as a scan code, which maps to kStay, and the next read gives 1Bh again, which is kCancel. The loop therefore still terminates. With a single word, previous, next, first and last all come out as index 0, so nothing can leave the range.

For the two final actions the order of effects stays as it is. Enter calls final_write with the current i and then end_run(), while Esc calls end_run() alone. Both paths leave the loop through end_run(), which is declared noreturn, so word_after() never receives kAccept or kCancel in practice. Its default branch returns i unchanged anyway. The function's signature and its [[noreturn]] contract do not change, so main_flow.cc calls it exactly as before.

A test should install a scripted key reader through set_key_reader and check which word is written. Useful scripts over several words are 0, 50h, Enter for the second word; 0, 4Bh, Enter and 0, 4Fh, Enter for the last; and 0, 3Bh, Enter for the first, unchanged. A script with End and then Home should return to the first word. Beside these, a plain 'H' followed by Enter should pick the second word, and Backspace followed by Enter the last, which pins down that single-code keys are untouched.

@@ -1,5 +1,6 @@
 // Choosing one translation word before it is written: from a pop-up menu
-// (Select '2') or one word at a time on the message line (Select '3').
+// (Select '2') or one word at a time on the message line (Select '3'),
+// where the arrow keys, Home and End move between the words.
 #include "addin/selection.h"
 
 #include <array>
@@ -46,9 +47,21 @@
 // The captured word, the counter and the shown word, whole.
 constexpr int kMessageLineSize = (kWordSize - 1) + (kCounterSize - 1) + (kTwordSize - 1) + 1;
 
+// What one key press asks for on the message line.
+enum class Action { kStay, kPrevious, kNext, kFirst, kLast, kAccept, kCancel };
+
 using platform::dos::kKeyBackspace;
 using platform::dos::kKeyEnter;
 using platform::dos::kKeyEsc;
+
+// A cursor or function key arrives as two codes: 0, then its scan code.
+constexpr int kExtendedPrefix = 0x00;
+constexpr int kScanHome = 0x47;
+constexpr int kScanUp = 0x48;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDown = 0x50;
 
 // The translation words into out.Wno; ends the run when there is nothing
 // to offer.
@@ -63,6 +76,18 @@
   return w < kWidestWord ? w : kWidestWord;
 }
 
+// The index to show after action at word i of count; steps wrap at both ends.
+int word_after(Action action, int i, int count) {
+  const int last = count - 1;
+  switch (action) {
+    case Action::kPrevious: return i == 0 ? last : i - 1;
+    case Action::kNext: return i == last ? 0 : i + 1;
+    case Action::kFirst: return 0;
+    case Action::kLast: return last;
+    default: return i;
+  }
+}
+
 void show_word(const Capture& cap, const Output& out, int i) {
   std::array<char, kCounterSize> msg{};
   std::snprintf(msg.data(), msg.size(), kCounterFormat, i + 1, out.Wno);
@@ -70,6 +95,30 @@
   std::snprintf(str.data(), str.size(), "%s%s%s", cap.oldstr.data(), msg.data(),
                 out.str_tword[static_cast<size_t>(i)].data());
   host::Adi_Msg(str.data(), host::kMsgNoWait);
+}
+
+// The action of a cursor or function key, by its scan code.
+Action extended_action(int scan) {
+  switch (scan) {
+    case kScanLeft:
+    case kScanUp: return Action::kPrevious;
+    case kScanRight:
+    case kScanDown: return Action::kNext;
+    case kScanHome: return Action::kFirst;
+    case kScanEnd: return Action::kLast;
+    default: return Action::kStay;
+  }
+}
+
+// Reads one key press: both codes when it is a cursor or function key.
+Action read_action() {
+  switch (platform::dos::getch()) {
+    case kKeyEnter: return Action::kAccept;
+    case kKeyEsc: return Action::kCancel;
+    case kKeyBackspace: return Action::kPrevious;
+    case kExtendedPrefix: return extended_action(platform::dos::getch());
+    default: return Action::kNext;
+  }
 }
 
 }  // namespace
@@ -90,24 +139,20 @@
   end_run();
 }
 
+// Enter writes the shown word, Esc ends the run without writing; the other
+// keys move between the words or, as extended keys without a use, do nothing.
 void choose_on_message_line(const Settings& cfg, Capture& cap, Output& out) {
   prepare_words(out);
   int i = 0;
   for (;;) {
     show_word(cap, out, i);
-    switch (platform::dos::getch()) {
-      case kKeyEnter:
-        final_write(cfg, cap, out, i);
-        end_run();
-      case kKeyEsc:
-        end_run();
-      case kKeyBackspace:
-        i = i == 0 ? out.Wno - 1 : i - 1;
-        break;
-      default:
-        i = i == out.Wno - 1 ? 0 : i + 1;
-        break;
+    const Action action = read_action();
+    if (action == Action::kCancel) end_run();
+    if (action == Action::kAccept) {
+      final_write(cfg, cap, out, i);
+      end_run();
     }
+    i = word_after(action, i, out.Wno);
   }
 }
 
